When a form cannot be saved because several properties hold values that a form file has no type for, the error names just the first such property. Someone tracking down the cause fixes that one, saves again and meets the next. The error should name all of the offending properties at once. The text for a single offending property should stay as it is, and a refused save must still write nothing.

`WriteFormFile` walks the property map and hands each value to `FormValue`, which throws `common::FormFileError` from its `default` branch as soon as it meets a kind it cannot convert. That exception ends the loop in `WriteFormFile`, so the entries after the offending one are never examined. The message is accurate but incomplete, because it says nothing about whether other properties have the same problem.

The cause is that a function which sees one value also decides how the whole save fails. Only the loop knows all the keys, so the report belongs there. I let `FormValue` return an Empty `Variant` for a kind that a form does not hold, and `WriteFormFile` collects the quoted keys and throws once after the loop. Empty is a safe marker because the conversions always build a `Variant` from an actual value, and an empty text is still of type String. `FormValue` then no longer needs the path or the key, so its signature shrinks to the value alone. The alternative is to keep the throw and catch it for each key, but that would mean taking message texts apart to join them again.

Take a save to `form.json` where "Font" holds a `QFont` and "Start" holds a `QDate`. At present the message is `form.json: cannot save the form: "Font" is not a number, a Boolean or a text`, and "Start" goes unmentioned. With the change it reads `form.json: cannot save the form: "Font", "Start" are not numbers, Booleans or texts`. If only "Font" is wrong, the text is the same as now, character for character. I considered adding the Qt type name of each value, but that would alter the one-key message, which other code or a test may compare exactly.

The check for refused keys stands before `common::SaveForm`, so a form with any offending property still never reaches the file. The exception type is also the same, so the call in the demo window, `WriteFormFile(properties, path)`, needs no change. A `QVariantMap` iterates in key order, which makes the order of names in the message predictable. An invalid `QVariant` also falls into the `default` branch and is reported like any other unsupported kind. The comment above `FormValue` has to mention the Empty result, since a caller must now check for it.

A test should pin down three things. A map with one unsupported value gives the existing singular text. A map with two unsupported values and a valid one between them names exactly the two, in key order, in the plural text. In both cases a form file that already exists at the path keeps its content. A property holding an empty string should also save without error, because that is the value most easily confused with an Empty `Variant`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -37,7 +38,8 @@
 
 // A value of the widget's map as the form file types it: a whole number as
 // an Integer when it fits one, else a Long, as the file reads it back.
-Variant FormValue(const QString& path, const QString& key, const QVariant& value) {
+// Empty for a value of a kind that a form does not hold.
+Variant FormValue(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
       return Variant(value.toBool());
@@ -54,9 +56,7 @@
     case QMetaType::Double:
       return Variant(value.toDouble());
     default:
-      throw common::FormFileError((path + QStringLiteral(": cannot save the form: \"") + key +
-                                   QStringLiteral("\" is not a number, a Boolean or a text"))
-                                      .toStdString());
+      return Variant();  // the caller reports it with its key
   }
 }
 
@@ -83,8 +83,23 @@
 
 void WriteFormFile(const QVariantMap& properties, const QString& path) {
   common::FormPropertyBag bag;
+  QStringList refused;  // the keys, quoted, whose values a form does not hold
   for (auto entry = properties.constBegin(); entry != properties.constEnd(); ++entry) {
-    bag.Set(entry.key().toStdString(), FormValue(path, entry.key(), entry.value()));
+    const Variant value = FormValue(entry.value());
+    if (value.IsEmpty()) {
+      refused.append(QStringLiteral("\"") + entry.key() + QStringLiteral("\""));
+    } else {
+      bag.Set(entry.key().toStdString(), value);
+    }
+  }
+  // One error names them all, so that they can be mended in one go.
+  if (!refused.isEmpty()) {
+    const QString reason = refused.size() == 1
+                               ? QStringLiteral(" is not a number, a Boolean or a text")
+                               : QStringLiteral(" are not numbers, Booleans or texts");
+    throw common::FormFileError((path + QStringLiteral(": cannot save the form: ") +
+                                 refused.join(QStringLiteral(", ")) + reason)
+                                    .toStdString());
   }
   common::SaveForm(bag, FilePath(path));
 }
